resolve can miss a file that is there. When a folder holds two subfolders whose names differ only in letter case, it follows one of them and never looks in the other, so "Graphics\f1.bmp" fails if the bitmap sits in "graphics" beside an unrelated "Graphics". The game treats both spellings as one name, so the file should be found under either. The exact spelling should still be preferred where it leads to the file. A name with no complete match should keep the existing folders that lead furthest, so a new file lands there.

The walk in resolve carries a single path, the string resolved, and extends it by one part per turn. If the part exists as written, that spelling is taken. Otherwise findIgnoringCase supplies one entry that matches when letter case is ignored, and the walk continues from there. Each choice is final, because the loop has no way to return to an earlier part.

That is harmless while each folder has only one spelling of a name. On a case-sensitive file system, however, "Graphics" and "graphics" can stand side by side, for instance when files from two sources are unpacked into the same place. The game means one folder by both names, while the walk commits to one of them before it knows whether the rest of the path is inside. The header promises the exact name only when no variant in another letter case exists, and the present walk breaks that promise.

Take "Graphics\f1.bmp" with an empty "Graphics" folder and the file at "graphics/f1.bmp". The direct check on "Graphics/f1.bmp" fails, so the walk starts. "Graphics" exists as written and is taken, then "f1.bmp" is neither there nor matched by any entry. The function returns "Graphics/f1.bmp", which does not exist, and exists therefore answers false for a file that the player has. The same thing happens if the name says "GRAPHICS", two other spellings are on disk and the first one listed is the wrong one, because findIgnoringCase returns at its first match.

What I want is for the walk to keep all the spellings that are still possible. I replace resolved with a list, candidates, which starts with the single root, either "/" or the empty string. For each part, every candidate folder is asked for its matching names, and the resulting paths form the list for the next part. In the example the list becomes "Graphics" and "graphics" after the first part, and only "graphics/f1.bmp" after the second, which is the right answer.

A recursive search that backs out of dead ends would also find the file. I prefer the list because the present code is already a loop over the parts, and because a dead end is then easy to define: it is the part at which no candidate has a match. At that moment the previous list still holds the folders that got furthest, whereas a recursive version would need an extra output parameter to remember them.

Order matters, since callers get one path back. findIgnoringCase returns a list with the exact name first, if it exists, followed by the other matches in listing order. The candidates are visited in order and their matches appended in order, so the first element is always the one built from the most preferred choices. Where the present walk already reaches a complete path, that path stays at the front and the result is the same. For "Graphics\F1.BMP" with only "Graphics/f1.bmp" on disk, both the old and the new walk give "Graphics/f1.bmp".

The case without a full match needs care, because its result is used to create files. When no candidate contains the next part, I join the first remaining candidate with the rest of the parts as spelled. "user\new.pwd" with an existing "user" still gives "user/new.pwd". The result changes only when another spelling leads further than the preferred one. With an empty "save" next to "Save/Slot", the name "save\slot\new.pwd" gives "save/slot/new.pwd" today, whose parent folder is missing. It will give "Save/Slot/new.pwd", whose parent exists, so the file can actually be created.

The parts "." and ".." must remain outside the case search. I move that rule into findIgnoringCase, which returns them only if the path with them exists. If it does not, as with "f1.bmp/../x" where "f1.bmp" is a plain file, the walk stops at that part and the rest is appended unchanged, which yields the same string as now. The rule about not adding a second slash after "/" or after an empty prefix is currently written out three times in the loop. The new walk needs it in several places too, so I put it into one small helper, appendPath.

The price is more directory reading. Today a folder is listed only when the exact part is missing, while the new walk lists each candidate folder for every part other than "." and "..". This happens only after the direct check on the whole path has failed, and game names are probably just a few parts deep. On a case-insensitive file system, a part spelled differently from the disk can appear twice in the list, once as written and once as listed. Both paths mean the same folder, and the one as written stays first, so the result does not change.

Tests should use a temporary folder on a case-sensitive file system. They should cover the file under the second spelling, the same file name under both spellings with the exact one winning, and a doubled spelling at the second level instead of the first. They should also pin down the creation cases, with "user\new.pwd" unchanged and "save\slot\new.pwd" going into "Save/Slot". One absolute path is worth including, to confirm that the root does not gain a second slash.

@@ -1,8 +1,8 @@
 /*
  * Turns the game's backslash file names into local paths. resolve swaps backslashes for slashes.
- * If that path is missing, it rebuilds the path one part at a time, swapping each missing part for
- * an entry of the folder built so far whose name matches when case is ignored. exists tests the
- * resolved path, and join builds names in the game's backslash form.
+ * If that path is missing, it rebuilds the path one part at a time, following every entry whose
+ * name matches when case is ignored, the exact name first. exists tests the resolved path, and
+ * join builds names in the game's backslash form.
  */
 #include "app/GamePaths.h"
 
@@ -13,20 +13,35 @@
 
 namespace {
 
-// Finds an entry of `dir` named `name` when letter case is ignored.
-QString findIgnoringCase(const QString &dir, const QString &name)
+// Puts `path` below `folder`. No slash is added after an empty folder or a leading "/" root.
+QString appendPath(const QString &folder, const QString &path)
 {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + path;
+    return folder + QLatin1Char('/') + path;
+}
+
+// Lists the entries of `dir` named `name` when letter case is ignored, the exact name first.
+QStringList findIgnoringCase(const QString &dir, const QString &name)
+{
+    QStringList found;
+    if (QFileInfo::exists(appendPath(dir, name)))
+        found.append(name);
+    // The parts "." and ".." are never searched for.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return found;
+
     // An empty folder means the walk is still at the start of a relative path, so the current
     // directory is searched.
     const QDir folder(dir.isEmpty() ? QStringLiteral(".") : dir);
     const QStringList entries =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        // When several entries differ only in case, the first one listed wins.
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        // The exact name is already in the list when it exists.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !found.contains(entry))
+            found.append(entry);
     }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -39,41 +54,33 @@
     if (local.isEmpty() || QFileInfo::exists(local))
         return local;
 
-    // Walk the path one part at a time, taking the existing spelling of each.
+    // Walk the path one part at a time, keeping every existing spelling of each.
     const bool absolute = local.startsWith(QLatin1Char('/'));
     // Doubled and trailing separators are dropped: "Graphics//f1.bmp" splits into "Graphics" and
     // "f1.bmp".
     const QStringList parts = local.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString resolved = absolute ? QStringLiteral("/") : QString();
+    // The paths that are still possible, the preferred one first.
+    QStringList candidates{absolute ? QStringLiteral("/") : QString()};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts[i];
-        // No second slash is added after a leading "/" root.
-        QString candidate = resolved.isEmpty() || resolved.endsWith(QLatin1Char('/'))
-                                ? resolved + part
-                                : resolved + QLatin1Char('/') + part;
-        // Example: "Graphics\F1.BMP" with "Graphics/f1.bmp" on disk. "Graphics" exists as written,
-        // "Graphics/F1.BMP" does not, and the search finds "f1.bmp". The parts "." and ".." are
-        // never searched for.
-        if (!QFileInfo::exists(candidate) && part != QLatin1String(".")
-            && part != QLatin1String("..")) {
-            const QString found = findIgnoringCase(resolved, part);
-            if (found.isEmpty()) {
-                // Nothing by that name: the rest keeps its spelling.
-                QStringList rest = parts.mid(i);
-                // Example: "user/new.pwd" where "user" exists but no file matches gives
-                // "user/new.pwd", so it can be created.
-                return (resolved.isEmpty() || resolved.endsWith(QLatin1Char('/'))
-                            ? resolved
-                            : resolved + QLatin1Char('/'))
-                    + rest.join(QLatin1Char('/'));
-            }
-            candidate = resolved.isEmpty() || resolved.endsWith(QLatin1Char('/'))
-                            ? resolved + found
-                            : resolved + QLatin1Char('/') + found;
+        // Example: "Graphics\f1.bmp" with an empty "Graphics" beside "graphics/f1.bmp". Both
+        // folders are kept for the first part, and only "graphics/f1.bmp" is left after the second.
+        QStringList next;
+        for (const QString &folder : candidates) {
+            const QStringList names = findIgnoringCase(folder, part);
+            for (const QString &name : names)
+                next.append(appendPath(folder, name));
         }
-        resolved = candidate;
+        if (next.isEmpty()) {
+            // Nothing by that name: the rest keeps its spelling.
+            const QStringList rest = parts.mid(i);
+            // Example: "user/new.pwd" where "user" exists but no file matches gives
+            // "user/new.pwd", so it can be created.
+            return appendPath(candidates.first(), rest.join(QLatin1Char('/')));
+        }
+        candidates.swap(next);
     }
-    return resolved;
+    return candidates.first();
 }
 
 bool exists(const QString &gameName)
